The time and date pickers drop a value typed in digits alone, so "0745" or "20240229" is lost although its meaning is clear. Please let the time picker take three to six digits without colons, such as "745", "130509" or "745 PM", and the date picker take eight digits without hyphens. This makes keypad entry quicker. Text with separators must read as before.

Both `on_typed` handlers hand the raw text straight to a reader, `ReadTime` or `ReadDate`, and pick only if a value comes back. Those readers accept the written formats, such as "07:45" or "2024-02-29", and return nothing for other texts. Digits without separators therefore lead to no pick. `Act` then refreshes the view, so the box shows the model's previous text again and what the user typed is gone.

The readers are public library functions, and other code probably relies on how strict they are, so I don't want to loosen them for the sake of a typing convenience. The shorthand belongs to the pickers. I put the missing separators into the text before it reaches the reader, which leaves the reader as the only judge of what is a valid time or date. Splitting the digits into numbers and building a `ClockTime` directly would mean repeating the range checks and the AM/PM handling here.

For times, the hour may have one digit or two, so I count pairs from the right end of the leading digits. "745" becomes "7:45", "0745" becomes "07:45" and "130509" becomes "13:05:09". Five digits follow the same rule: "74530" becomes "7:45:30". Only the leading digits are grouped, so the day half stays where it is and "745 PM" becomes "7:45 PM", a form that `ReadTime` accepts. Today "745" gives no pick; with the colon in place it picks 7:45. Dates need no such counting, because the year always takes four digits: exactly eight digits become year, month and day, so "20240229" is read as "2024-02-29" instead of being dropped.

Several inputs have to stay as they are. Text that already holds a colon is passed on untouched, otherwise a slip such as "745:30" would be turned into a time that nobody wrote. One or two digits get no colon, since "7" could mean an hour or a minute, and more than six digits cannot be a time. A date text that has hyphens, or any length other than eight, goes to `ReadDate` unchanged. Impossible values are still refused: "2575" becomes "25:75" and "20230229" becomes "2023-02-29", and neither is a value, so neither is picked. `TimePicker::Pick` also still applies its own rules, such as lowering a minute that lies behind the last one allowed.

Tests should type "745", "0745", "130509" and "745 PM" into a time picker and check the picked time, in a format with seconds for the six-digit case. For the date picker, "20240229" should pick February 29, 2024. It is equally worth pinning down that "7", "2575", "745:30" and "20230229" leave the model as it was, and that "07:45" and "2024-02-29" still pick the same values as before.

@@ -54,12 +54,40 @@
   return {to.year(), to.month(), to.day()};
 }
 
+constexpr char kDigits[] = "0123456789";
+
+/// Puts the colons into a time typed without them: "745" becomes "7:45", "130509" becomes
+/// "13:05:09" and "745 PM" becomes "7:45 PM". Other texts stay as they are.
+std::string WithColons(std::string text) {
+  constexpr std::size_t kMostDigits = 6;  // "130509"
+  const std::size_t end = text.find_first_not_of(kDigits);
+  const std::size_t digits = end == std::string::npos ? text.size() : end;
+  if (digits > kMostDigits || text.find(':') != std::string::npos) return text;
+  // Pairs are counted from the right, as the hour may have one digit or two.
+  for (std::size_t place = digits; place > 2;) {
+    place -= 2;
+    text.insert(place, ":");
+  }
+  return text;
+}
+
+/// Puts the hyphens into a date typed as eight digits. Other texts stay as they are.
+std::string WithHyphens(std::string text) {
+  constexpr std::size_t kAllDigits = 8;  // "20240229"
+  if (text.size() != kAllDigits || text.find_first_not_of(kDigits) != std::string::npos) {
+    return text;
+  }
+  text.insert(kYearEnd, "-");   // "2024-0229"
+  text.insert(kMonthEnd, "-");  // "2024-02-29"
+  return text;
+}
+
 class TimePickerView : public ViewOf<TimePicker, PartsBox> {
  public:
   TimePickerView(VerbsUnderWay& verbs, TimePicker& model, QWidget& parent)
       : ViewOf(verbs, model, new PartsBox(parent)) {
     GetBody()->on_typed = [this](const QString& text) {
-      const auto time = ReadTime(text.toStdString());
+      const auto time = ReadTime(WithColons(text.toStdString()));
       Act([&time](TimePicker& picker) {
         // Text that does not read as a time is dropped without a pick.
         if (time) picker.Pick(*time);
@@ -92,7 +120,7 @@
   DatePickerView(VerbsUnderWay& verbs, DatePicker& model, QWidget& parent)
       : ViewOf(verbs, model, new DateBox(parent)) {
     GetBody()->on_typed = [this](const QString& text) {
-      const auto date = ReadDate(text.toStdString());
+      const auto date = ReadDate(WithHyphens(text.toStdString()));
       Act([&date](DatePicker& picker) {
         if (date) picker.Pick(*date);
       });
